The table of post-filter cases asks for never-used pieces but expects a rejection each time, so a usage filter that hid everything under "jamais" would still pass. Please cover a catalogue piece and a user image that "jamais" should let through, user images on both sides of the fingerprint match, and placed and unplaced pieces under "tous". Users rely on this filter to find unused images.

The table already exercises the usage filter, but unevenly. For "utilises" it has a placed piece that passes, a piece never placed that fails, and a user image that passes because its content_hash is "placed-hash". For "jamais" it has a placed piece and a user image without a fingerprint, and both expect false. A predicate that answered false to every element under "jamais" would therefore satisfy the table, although the filter would then show an empty list to someone looking for images they have not used yet.

The most useful addition is the positive answer. With usage "jamais", an element that keeps the id "piece" and is checked against the known placed pieces has to pass, while the neighbouring case with id "placed-piece" has to fail. Today only the second of these is stated. With both in place, the always-false predicate fails on "piece", and a predicate that ignores "jamais" still fails on "placed-piece".

User images need the same treatment because they are matched by content_hash rather than by id. The present cases cover a matching fingerprint under "utilises" and an absent one under "jamais". A fingerprint that is present but matches nothing is a different situation: the image is known not to be placed, whereas without a fingerprint nothing can probably be concluded. So "other-hash" must fail under "utilises" and pass under "jamais", and "placed-hash" must fail under "jamais". Together with the existing case, that gives both fingerprints under both settings. It also separates merely having a fingerprint from having one that is among the placed ones.

The last gap is "tous", which is the default value of LibraryFilterState::usage. The case about usage being ignored covers placed pieces that are not known yet, which is not the same as knowing them and asking for no restriction. I want one placed and one unplaced piece to pass there while the placed pieces are supplied. Since "tous" gives nothing to check, postFilterFor may return an empty predicate for it alone, and the header says that it does so when nothing is to be checked. Each of these two cases therefore also searches for "piece", which matches the element's name. Changing the id to "placed-piece" leaves that name alone, so the search still matches.

I prefer more rows in this table to a separate test, because the rows already carry the state, the element, whether the placed pieces are passed and the expected answer, so a second test would only repeat that setup. The existing expectations stay as they are. I leave out a user image without a fingerprint under "utilises", since its answer still has to be checked against the implementation and the other cases do not depend on it. What the table should pin down is that "utilises" and "jamais" give opposite answers whenever the match can be decided, and that "tous" gives the same answer for both pieces.

@@ -111,6 +111,9 @@
             [](LibraryElement& e) { e.id = QStringLiteral("placed-piece"); }, true, true},
         {"used asked, piece never placed", [](ImageLibraryState& s) { s.filters.usage = QStringLiteral("utilises"); },
             [](LibraryElement&) {}, true, false},
+        // The never used filter must let something through, not only reject what is placed.
+        {"never used asked, piece never placed", [](ImageLibraryState& s) { s.filters.usage = QStringLiteral("jamais"); },
+            [](LibraryElement&) {}, true, true},
         {"never used asked, piece placed", [](ImageLibraryState& s) { s.filters.usage = QStringLiteral("jamais"); },
             [](LibraryElement& e) { e.id = QStringLiteral("placed-piece"); }, true, false},
         {"used asked, user image placed by its fingerprint", [](ImageLibraryState& s) { s.filters.usage = QStringLiteral("utilises"); },
@@ -119,8 +122,40 @@
                 e.content_hash = QStringLiteral("placed-hash");
             },
             true, true},
+        {"used asked, user image with another fingerprint", [](ImageLibraryState& s) { s.filters.usage = QStringLiteral("utilises"); },
+            [&](LibraryElement& e) {
+                asUser(e);
+                e.content_hash = QStringLiteral("other-hash");
+            },
+            true, false},
+        {"never used asked, user image placed by its fingerprint", [](ImageLibraryState& s) { s.filters.usage = QStringLiteral("jamais"); },
+            [&](LibraryElement& e) {
+                asUser(e);
+                e.content_hash = QStringLiteral("placed-hash");
+            },
+            true, false},
+        {"never used asked, user image with another fingerprint", [](ImageLibraryState& s) { s.filters.usage = QStringLiteral("jamais"); },
+            [&](LibraryElement& e) {
+                asUser(e);
+                e.content_hash = QStringLiteral("other-hash");
+            },
+            true, true},
         {"never used asked, user image without a fingerprint", [](ImageLibraryState& s) { s.filters.usage = QStringLiteral("jamais"); },
             asUser, true, false},
+        // "tous" restricts nothing even when the placed pieces are known. The search, which matches
+        // the element's name, is there so that a predicate exists.
+        {"any usage asked, piece placed",
+            [](ImageLibraryState& s) {
+                s.filters.usage = QStringLiteral("tous");
+                s.filters.search = QStringLiteral("piece");
+            },
+            [](LibraryElement& e) { e.id = QStringLiteral("placed-piece"); }, true, true},
+        {"any usage asked, piece never placed",
+            [](ImageLibraryState& s) {
+                s.filters.usage = QStringLiteral("tous");
+                s.filters.search = QStringLiteral("piece");
+            },
+            [](LibraryElement&) {}, true, true},
         {"usage ignored until the placed pieces are known", [](ImageLibraryState& s) {
              // With usedKnown false the usage filter is skipped. The search "piece" matches the
              // element's name, so the element passes even though it was never placed.
